The tile-model tests cover layout geometry, but they do not call any of the three `InspectFit` functions, which tell a course author that an exercise will not fit on the screen. If one of them stopped reporting, or complained about a sound exercise, these tests would still pass. We want coverage for matching pairs, table sorting and word ordering. Each needs exercises that fit and exercises that do not, because of too many items, texts that are too wide, or prompts that wrap. The verdict should also be checked against the geometry of the layout functions.

The comment at the top of this test names reading, drops, checks, right answers, hints and layout, and the longer comment in the namespace says that the layout functions are measured at ten pixels per character. Neither mentions whether an exercise fits on the screen. Each of the three model namespaces declares an `InspectFit` that returns a list of problems, empty when everything fits, and these tests do not use it.

That gap matters because a wrong answer from `InspectFit` is quiet. If it returns an empty list for a column of twenty words, the author hears nothing and the learner gets places whose marks are cut off. If it reports a sound exercise, the author shortens something that was fine. The existing layout checks would notice neither, since they look at rectangles and not at the verdict drawn from them.

I want each new test to make two statements about the same input. The first computes the geometry with the layout functions and compares it with the expected verdict. The second asks `InspectFit` and compares whether its list is empty. If the first fails, the layout has moved and the test data needs another look. If only the second fails, the inspection has drifted away from the layout that it is meant to describe.

I do not compare the problem texts or their number. The declarations promise only that the list is empty when the exercise fits, and they do not say whether nineteen rows give one message or one per row. A test that guessed the wording would be fragile and possibly wrong. Instead, the returned texts go into the `QVERIFY2` message, so a false alarm shows what was reported.

For matching pairs the limit is the bottom of the screen, 768, and a row is lost when its slot ends below it. The existing layout test fixes the useful numbers: slots are 24 high and 27 apart, and with one grid row of tiles the area starts at 198 + 24 + 20 = 242. Grid rows are 30 apart, so a second grid row moves the area down to 272.

With the one-letter tile text "a" the tile is 40 wide, and eighteen tiles need two grid rows. The last of eighteen slots starts at 272 + 17 × 27 = 731, so `bottom()` gives 754 and the exercise fits. With nineteen pairs the last slot starts at 758 and its bottom is 781, which is past 768. Today neither input is tried. Under the new lines the first must give an empty list and the second must not.

This pair of rows sits directly on either side of the limit, and it still leaves several pixels of slack both ways. That is deliberate: `QRect::bottom()` is one less than top plus height, and I do not want the result to depend on whether the inspection compares inclusively. Eighteen and nineteen give the same verdict under either reading.

The number of pairs is not the only cause of overflow. The same eighteen rows with the ten-letter tile "strawberry" have tiles 130 wide, so only four go in a grid row and the grid takes five rows, which pushes the area down to 362. The last slot then ends well below the screen. This row would catch an inspection that counted pairs but ignored the height of the tile grid.

Wrapping is the third cause. Ten prompts of three ten-letter words fit when the area is 660 wide, because each prompt stays on one line. With room for only 100 pixels of prompt, each word takes its own line, and every row becomes three lines tall. The tenth slot starts 9 × 81 = 729 pixels into an area that itself starts at 242. Using the same pairs in both rows isolates the wrapping as the cause.

These cases need the same row metrics as `laczenieLayout`, which fills a `TRowsMetrics` by hand with a mark width of 24, the measure and a text height of 14. Copying that block would leave two sets of values to keep equal, so I move it into a small helper that takes the tile width and the area width. `laczenieLayout` passes the same tile width and the same `24 + W + 31 + 100` as it does now, so its checks see identical input. For `InspectFit` I pass a tile width of 0, since it is declared to work that value out itself, and a test that supplied the right width would hide a failure to do so.

For table sorting I keep nine rows throughout, because the program draws at most nine and a taller table would mix a different rule into the test. Two short headings with nine words fit. The same table with a hundred words does not, because five tiles go in a grid row, and twenty grid rows of 30 pixels below 198 already reach past 768 before the table begins.

The width has its own pair of rows. Five one-letter headings give cells 62 wide, which is far inside the area. Replacing the last heading with "Vegetables" makes every cell 152 wide. As neighbouring cells share a border pixel, five of them cover 756 pixels, while the area from x 100 to 760 has only 660. The geometry check looks at the right and bottom edges of `Cells()`; the table is centred, so going too far right also means going too far left.

Word ordering is judged by its marks, so that test uses `MarkRect` for the first and last places and asks whether `Area` contains both. Three and ten short words fit. Twenty need 800 pixels of pitch in an area 512 high, so they cannot. A word of a hundred characters makes the tile 1070 wide in an area of 677, and the marks left of it fall outside. I stay away from thirteen words, the most a column is meant to hold, because its outer marks lie too close to the edge for me to state the result without checking the exact mark offset.

Only test code is involved, so nothing in the program behaves differently and the existing expectations keep their values. I also bring the two descriptive comments up to date. What still has to be checked is a run against the real `InspectFit` implementations, since my expected verdicts come from their declared contract and the layout arithmetic. The cases are chosen with enough margin that a disagreement would most likely point to a real fault.

@@ -1,6 +1,6 @@
 // The three word-tile exercises without their screens: matching pairs (kind 7), table
 // sorting (kind 1) and word ordering (kind 50) — reading, drops, checks, right answers,
-// hints and layout — and the rules they share.
+// hints, layout and whether an exercise fits on the screen — and the rules they share.
 
 #include "exercises/shared/ExerciseRules.h"
 #include "exercises/words/LaczenieModel.h"
@@ -23,7 +23,9 @@
 // Check, which scores and freezes the model. ShowRightAnswers comes after that: it moves tiles to
 // right places and keeps the last score, with Info marks and "Your answer" hints on the places
 // that were wrong. The reader functions take whole XML files, built with the helper here. The
-// layout functions are tested with a measure of ten pixels per character.
+// layout functions are tested with a measure of ten pixels per character. The InspectFit functions
+// tell an author what falls outside the screen. Their problem texts are not compared, only whether
+// there are any, and each verdict is held against the geometry the layout functions give.
 QByteArray Exercise(int kind, const QString &body, const QString &media = u"a.wav"_s)
 {
     // The media entry is written as a.wav; readLaczenie expects it back as a.mp3.
@@ -66,6 +68,19 @@
     table.Rows = rows;
     table.Words = words;
     return table;
+}
+
+// The metrics of the matching-pairs rows: a mark 24 pixels wide and prompts at ten pixels per
+// character.
+Laczenie::TRowsMetrics RowsMetrics(int tileWidth, int areaWidth)
+{
+    Laczenie::TRowsMetrics m;
+    m.MarkWidth = 24;
+    m.TileWidth = tileWidth;
+    m.AreaWidth = areaWidth;
+    m.Measure = TenPerChar;
+    m.TextHeight = 14;
+    return m;
 }
 
 // Words are named w1, w2, … in file order, each with the given kolejnosc.
@@ -386,15 +401,10 @@
         // The widest first part, "abcdef", measures 60 pixels; the tile width comes out at 90.
         QCOMPARE(W, 90);
         QCOMPARE(Laczenie::AreaTop(2, W), 198 + 24 + 20);
-        Laczenie::TRowsMetrics m;
-        m.MarkWidth = 24;
-        m.TileWidth = W;
         // Prompt text starts after the mark, the tile and a 31-pixel gap: x 24 + 90 + 31 = 145,
         // with 100 pixels of room.
-        m.AreaWidth = 24 + W + 31 + 100; // room for one line of 100 pixels of prompt
-        m.Measure = TenPerChar;
-        m.TextHeight = 14;
-        const Laczenie::TRowsLayout layout = Laczenie::LayOutRows(model, m);
+        const Laczenie::TRowsLayout layout =
+            Laczenie::LayOutRows(model, RowsMetrics(W, 24 + W + 31 + 100));
         // Slots start just right of the mark, at x 28, are 24 high and come 27 apart.
         QCOMPARE(layout.Slots[0], QRect(28, 0, 90, 24));
         QCOMPARE(layout.Slots[1], QRect(28, 27, 90, 24));
@@ -411,6 +421,44 @@
         // mark area.
         QCOMPARE(Laczenie::MarkAt(layout, QPoint(5, 60)), 1);
         QCOMPARE(Laczenie::MarkAt(layout, QPoint(5, 1)), -1); // above the mark area
+    }
+
+    void laczenieFit_data()
+    {
+        QTest::addColumn<int>("count"); // of equal pairs
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<bool>("fits");
+        const int wide = Laczenie::AreaWidth;
+        const QString berries = u"strawberry strawberry strawberry"_s;
+        // Tiles 40 wide in two grid rows: the rows start at 198 + 30 + 24 + 20 = 272. The 18th slot
+        // starts at 272 + 17 × 27 = 731, the 19th at 758, and each is 24 high.
+        QTest::addRow("18 rows end above the bottom") << 18 << u"a"_s << u"short"_s << wide << true;
+        QTest::addRow("19 rows end below it") << 19 << u"a"_s << u"short"_s << wide << false;
+        // Tiles 130 wide go four to a grid row, and five grid rows push the 18 rows down.
+        QTest::addRow("18 rows under wide tiles") << 18 << u"strawberry"_s << u"short"_s << wide << false;
+        QTest::addRow("long prompts on one line") << 10 << u"a"_s << berries << wide << true;
+        // With 100 pixels of room each word takes a line, so every row is three lines tall.
+        QTest::addRow("long prompts on three lines")
+            << 10 << u"a"_s << berries << 24 + 40 + 31 + 100 << false;
+    }
+    void laczenieFit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, tile);
+        QFETCH(QString, prompt);
+        QFETCH(int, areaWidth);
+        QFETCH(bool, fits);
+        const QList<TPara> pairs(count, TPara{tile, prompt});
+        const Laczenie::TModel model(pairs, InOrder);
+        const int W = Laczenie::TileWidth(model.Tiles(), TenPerChar);
+        const Laczenie::TRowsLayout layout = Laczenie::LayOutRows(model, RowsMetrics(W, areaWidth));
+        const int lastSlotBottom = Laczenie::AreaTop(count, W) + layout.Slots.last().bottom();
+        QCOMPARE(lastSlotBottom < Laczenie::ScreenBottom, fits);
+        // InspectFit works the tile width out itself, so it is given none.
+        const QStringList problems = Laczenie::InspectFit(pairs, TenPerChar, RowsMetrics(0, areaWidth));
+        QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u"; "_s)));
     }
 
     // ---- table sorting ----
@@ -618,6 +666,37 @@
         QCOMPARE(grid.Header(1).left(), grid.Cell({1, 2}).left());
     }
 
+    void tabelkaFit_data()
+    {
+        // Every table has nine rows, the most the program draws.
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("fits");
+        const QStringList two{u"Fruit"_s, u"Drinks"_s};
+        QTest::addRow("two columns, few words") << two << 9 << true;
+        // Cells 112 wide go five to a grid row: 20 grid rows of 30 pixels start at 198.
+        QTest::addRow("the tile grid pushes the table down") << two << 100 << false;
+        QTest::addRow("five narrow columns")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << 9 << true;
+        // One wide heading makes every cell 152 wide: five need 756 of the 660 pixels.
+        QTest::addRow("one wide heading widens all five")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"Vegetables"_s} << 9 << false;
+    }
+    void tabelkaFit()
+    {
+        QFETCH(QStringList, headings);
+        QFETCH(int, words);
+        QFETCH(bool, fits);
+        const Struct_Tabelka table =
+            Table(headings, 9, QList<TTabelkaWord>(words, TTabelkaWord{u"w"_s, 1}));
+        const int W = Tabelka::CellWidth(table, TenPerChar);
+        const QRect cells = Tabelka::LayOutTable(table.ColumnCount(), table.Rows, W, words).Cells();
+        // The table is centred, so one that keeps clear of the right panel is clear on the left too.
+        QCOMPARE(cells.right() < Tabelka::AreaRight && cells.bottom() < Tabelka::ScreenBottom, fits);
+        const QStringList problems = Tabelka::InspectFit(table, TenPerChar);
+        QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u"; "_s)));
+    }
+
     // ---- word ordering ----
 
     void readTabelkaCS()
@@ -745,6 +824,37 @@
                  -1);
         QCOMPARE(TabelkaCS::SwapTarget(model, layout, tileAtTop, layout.Column.topRight() + QPoint(20, 50)),
                  -1);
+    }
+
+    void tabelkaCSFit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("three short words") << 3 << u"tea"_s << true;
+        QTest::addRow("ten short words") << 10 << u"tea"_s << true;
+        // Twenty places 40 apart need 800 pixels; the area is 512 high.
+        QTest::addRow("twenty short words") << 20 << u"tea"_s << false;
+        // A tile 1070 wide leaves no room for the marks left of it in an area of 677.
+        QTest::addRow("words wider than the area") << 3 << QString(100, u'w') << false;
+    }
+    void tabelkaCSFit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        QFETCH(bool, fits);
+        QList<TOrderedWord> words;
+        for (int p = 1; p <= count; ++p)
+            words.append({word, p});
+        const TabelkaCS::TModel model(words, InOrder);
+        const TabelkaCS::TColumnLayout layout =
+            TabelkaCS::LayOutColumn(count, TabelkaCS::TileWidth(model.Tiles(), TenPerChar));
+        // The column is centred, so the first and last marks are the first to be cut.
+        const bool marksInside = TabelkaCS::Area.contains(layout.MarkRect(1)) &&
+                                 TabelkaCS::Area.contains(layout.MarkRect(count));
+        QCOMPARE(marksInside, fits);
+        const QStringList problems = TabelkaCS::InspectFit(words, TenPerChar);
+        QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join(u"; "_s)));
     }
 
     void tabelkaCSRightAnswers_data()
